Accepting a connection should cope with clients whose connection breaks before it is accepted. Today acceptWithTimeout waits past an aborted connection. However, when accept returns a pending network error of the new connection, such as an unreachable host, the call fails as if the listening socket were at fault. In addition, each connection it does wait past starts the full timeout again, so a caller can wait much longer than it asked for. Please treat these network errors like an aborted connection, and continue with the time that is left. A signal should still restart the full wait, as documented.

acceptWithTimeout runs a loop that polls the listening socket, accepts, and polls again if the connection is gone. Which failures count as "gone" is decided by a single condition: EAGAIN, EWOULDBLOCK and ECONNABORTED continue the loop, and any other errno becomes an "accept: %s" error and a null result. That list is too short for Linux, where accept also reports network errors already pending on the new connection. The accept manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN by retrying.

Those errors describe one peer, while the listening socket remains usable. The caller cannot easily tell that apart, because it receives a null pointer and a Unix error just as it would for a real fault of the listener. ConnectionServer.cpp and QVServerThread.cpp both call this function with a timeout and an error object, so the distinction is best made once, here, where the meaning of the errno is known. I put the network errors and ECONNABORTED into a small predicate, connectionFailed, and leave EAGAIN and EWOULDBLOCK in the condition itself, since they mean that no connection is waiting any more.

Waiting past more kinds of failure makes a second weakness more important. Each pass through the loop polls with pollMilliseconds(timeoutSeconds), which is the full timeout, whatever time earlier passes have used. The header promises a wait of at most timeoutSeconds and names only a signal as a reason to start over. If I only extended the list of errors, a client on a bad route could keep postponing the timeout, so the loop also has to account for the time already spent.

I therefore compute the limit once, take a start time from steady_clock before the loop, and let remainingMilliseconds derive the argument for poll. The steady clock is the right one, because a change of the system time must not shorten or lengthen the wait. An unlimited wait is represented by -1, and the helper returns -1 for it without any subtraction. When the limit is used up it returns 0 and never a negative number, which poll would take as no limit at all.

With 0, poll still reports a connection that is already queued, so a good client waiting behind a broken one is accepted even at the last moment. The alternative is to give up as soon as the time is used up, without another poll. I prefer the final look, because it costs no waiting and avoids reporting a timeout while a usable connection is ready.

Signals need separate care. The documented behaviour is that a signal restarts the wait with the full time, and a strict deadline over the whole call would silently change that. So when poll fails with EINTR, I reset the start time and poll again with the full limit. Resetting the start matters as well as passing the limit: otherwise a connection that fails after the signal would be charged for time spent before it.

Take a timeout of 5 seconds and a connection that fails with EHOSTUNREACH after 4 seconds. At present the caller gets a null pointer and an "accept: ..." error at that point. With the new condition the loop polls again for about 1000 milliseconds. If the same connection fails with ECONNABORTED instead, the present code polls for another 5000 milliseconds, about 9 seconds in total, whereas the new code again waits only for the remaining 1000. With a timeout of 0 the limit is -1 on every pass, both before and after.

Tests should pin down that an idle socket still times out after the requested time, and that a signal during the wait still gives the full time again. The network errors are hard to provoke over loopback, so that part probably has to rest on review of the list. The shortened wait can be exercised by a second thread that takes the connection through fd() between the poll and the accept, though such a test is a race and would need repetition. Errors outside the list, such as EMFILE, still reach the caller with the "accept: %s" text. The file's opening comment also has to mention failed connections and the remaining time.

@@ -2,8 +2,8 @@
  * Creates a non-blocking IPv4 listening socket, binds it, and accepts connections on it. Every
  * bind path first closes any old socket. Any failing step goes through fail(), which closes again
  * and reports the call with its errno, so a failed bind leaves the object closed with port 0.
- * Accepting polls first and only then calls accept4, going back to the poll when the connection
- * vanished in between.
+ * Accepting polls first and only then calls accept4, going back to the poll for the time that is
+ * left when the connection vanished or failed in between.
  */
 #include "loomkit/httpserver/ServerListenSocket.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "loomkit/shared/Format.h"
@@ -29,6 +30,24 @@
 int pollMilliseconds(int seconds) {
   if (seconds <= 0) return -1;
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// What is left of limit (milliseconds as poll takes them) when the wait began at start. No limit
+// (-1) stays -1; a limit that is used up gives 0, with which poll only looks and does not wait.
+int remainingMilliseconds(int limit, std::chrono::steady_clock::time_point start) {
+  if (limit < 0) return -1;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return elapsed >= limit ? 0 : limit - static_cast<int>(elapsed);
+}
+
+// True for the accept errors that concern only the connection being accepted. Besides
+// ECONNABORTED, Linux passes on network errors already pending on the new connection; the
+// listening socket itself is still good after any of them.
+bool connectionFailed(int errnum) {
+  return errnum == ECONNABORTED || errnum == ENETDOWN || errnum == EPROTO || errnum == ENOPROTOOPT ||
+         errnum == EHOSTDOWN || errnum == ENONET || errnum == EHOSTUNREACH || errnum == EOPNOTSUPP ||
+         errnum == ENETUNREACH;
 }
 
 }  // namespace
@@ -91,14 +110,17 @@
 }
 
 std::unique_ptr<ServerSocket> ServerListenSocket::acceptWithTimeout(int timeoutSeconds, Error* error) {
+  const int limit = pollMilliseconds(timeoutSeconds);
+  auto start = std::chrono::steady_clock::now();
   for (;;) {
     pollfd watch{fd_, POLLIN, 0};
-    int ready;
+    int ready = ::poll(&watch, 1, remainingMilliseconds(limit, start));
     // Each retry after a signal waits the full timeout again, so repeated signals can stretch the
     // wait past timeoutSeconds.
-    do {
-      ready = ::poll(&watch, 1, pollMilliseconds(timeoutSeconds));
-    } while (ready < 0 && errno == EINTR);
+    while (ready < 0 && errno == EINTR) {
+      start = std::chrono::steady_clock::now();
+      ready = ::poll(&watch, 1, limit);
+    }
     if (ready < 0) {
       int errnum = errno;
       setUnixError(error, errnum, strprintf("select: %s", systemErrorText(errnum).c_str()));
@@ -115,9 +137,9 @@
     // Only close-on-exec is asked for here, so the accepted socket does not get the listening
     // socket's non-blocking mode.
     if (fd >= 0) return std::make_unique<ServerSocket>(fd);
-    // A connection that vanished between the poll and the accept gives EAGAIN or ECONNABORTED
-    // instead of blocking. The loop then polls again with the full timeout.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
+    // A connection that vanished between the poll and the accept gives EAGAIN instead of blocking,
+    // and one that broke gives its own error. The loop then polls again for the time that is left.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || connectionFailed(errno)) continue;
     int errnum = errno;
     setUnixError(error, errnum, strprintf("accept: %s", systemErrorText(errnum).c_str()));
     return nullptr;
